The install journal tests leave much of its contract unchecked. We need cases showing that:

- a record without a history entry is still there for the next run and goes once that run records it
- adding a record with an already listed id replaces the old one
- removal goes by id and writes nothing when no given id is listed
- settling a job that wrote no entry drops its record at once, in memory and on disk

Each case should also start without a leftover journal file. These records are how the next start learns of an unrecorded install, so a regression here would lose that quietly.

The journal exists for the moment when a run ends between swapping an app and saving its history entry. A record is written ahead, and it goes when the history file holds the entry or when the job ended without one. The present checks around settling and reopening touch that contract, but they stay within the life of a single `HistoryStore`, or use a journal that holds a single record. The promise that matters most, that a second run finds what the first one left, is only implied.

The settling step shows the first weakness. The test calls `store.settleJournal(refused.entry.id)`, then settles `landed`, then calls `store.flush()`, and no check stands between these calls. If settling merely marked the record and a later save swept it away, the outcome after the flush could look the same. `HistoryStore` documents that the record goes now unless an entry with its id is listed, and nothing has recorded `refused`. I can therefore check right after the call that neither the store's journal nor a fresh `InstallJournal` on `m_path` contains it.

I compare only the id of `refused` at that point, not the whole list on disk. `store.record(landed.entry)` has already started a save on another thread, so `landed` may or may not have left the journal when the check runs. An exact list comparison there would depend on timing. The absence of `refused` does not, because the journal holds its lock for the whole write and any later write comes from a list without that record.

For the next run I want two real stores, one after the other, rather than one store and a second journal object. The first store sits in its own scope, adds `landed` and `unrecorded`, and records only `landed.entry`. Its destructor waits until every save is on disk, so closing the scope acts as a clean quit and no explicit flush is needed. The second store must then contain the entry for `landed`, must not contain one for `unrecorded`, and must have exactly `unrecorded` in its journal. This is a clean quit with work left over, not a crash, but the files the second store reads are of the same kind.

The same case can finish the story. Once the second store records `unrecorded.entry` and flushes, its journal should be empty, both in memory and when read again from disk. That shows that a record loaded from an earlier run is dropped by the same path as one added in this run. A journal that only cleared records added by its own instance would pass the present checks and fail here.

The check at the end of the unreadable-journal test adds one record, `r`, and expects the file to hold `QList{r}`. With a single add, a journal that always appends gives the same answer as one that replaces by id. In the new case two records are added, then the first is added again with `to` set to "3.0" and `fromBuild` set to "100". An appending journal would now hold three records, whereas the documented one holds two, including the changed one. `InstallJournal` says the new record comes in place of the one with the same id, which probably means the same position, but I do not want to rest on that reading. So I check the size and the membership, and then that the disk agrees with memory, order included.

Removal needs two inputs. Passing the renewed record's id together with a fresh `QUuid` must leave only `other`, which shows that an unknown id does not stop a known one from being dropped. Passing only a fresh `QUuid` must write nothing. Comparing file contents would not prove that, because a rewrite of the same list gives the same bytes. Instead I delete the file first and expect it to stay absent, while `other` is still listed in memory. Any write would bring the file back.

More cases on the same path make leftovers matter. The fixture builds `m_path` from the folder `UserFolders` reports, and its constructor body is empty. Whether the test setup gives every case its own folder still has to be checked. If it does not, the record "Next" would stay behind and break an exact comparison in a later case. Removing the journal file in the constructor settles this either way, and `QFile::remove` simply answers false when there is no file. I prefer that to a separate temporary folder for the new cases, since the stores take their paths from `m_folders`.

Old history entries could remain in such a shared folder too, but the new checks ask the store only about ids created in the same case, so these entries cannot disturb them. `QFile` gets its own include, because the fixture and the new removal check now use it directly. Everything else rests on calls that the journal and the store already offer, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "support/Printers.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 protected:
     InstallJournalTest()
         : m_path(m_folders.applicationSupport() + u"/installs-in-progress.json"_s)
-    {}
+    {
+        // Every case starts without a journal, whatever an earlier one left.
+        QFile::remove(m_path);
+    }
 
     InstallJournal::Record record(const QString &name, std::optional<QString> fromBuild = std::nullopt) const
     {
@@ -63,11 +67,36 @@
 
     store.record(landed.entry);
     store.settleJournal(refused.entry.id);
+    EXPECT_FALSE(store.journal().contains(refused.entry.id));
+    EXPECT_FALSE(InstallJournal(m_path).contains(refused.entry.id));
     // Listed, so its save drops it; settling it again must not lose the other records.
     store.settleJournal(landed.entry.id);
     store.flush();
     EXPECT_EQ(onDisk(), QList{waiting});
     EXPECT_EQ(store.journal().records(), QList{waiting});
+}
+
+// What one run leaves unrecorded is there for the next, and goes once that run records it.
+TEST_F(InstallJournalTest, ARecordWithoutAnEntryReachesTheNextRun)
+{
+    const InstallJournal::Record landed = record(u"Landed"_s);
+    const InstallJournal::Record unrecorded = record(u"Unrecorded"_s, u"100"_s);
+    {
+        HistoryStore store(m_folders, m_defaults, m_clock);
+        ASSERT_TRUE(store.journal().add(landed));
+        ASSERT_TRUE(store.journal().add(unrecorded));
+        store.record(landed.entry);
+    }
+
+    HistoryStore next(m_folders, m_defaults, m_clock);
+    EXPECT_TRUE(next.contains(landed.entry.id));
+    EXPECT_FALSE(next.contains(unrecorded.entry.id));
+    EXPECT_EQ(next.journal().records(), QList{unrecorded});
+
+    next.record(unrecorded.entry);
+    next.flush();
+    EXPECT_TRUE(next.journal().records().isEmpty());
+    EXPECT_TRUE(onDisk().isEmpty());
 }
 
 // A journal that cannot be read recovers nothing and is kept aside, not overwritten.
@@ -83,3 +112,29 @@
     ASSERT_TRUE(journal.add(r));
     EXPECT_EQ(onDisk(), QList{r});
 }
+
+// The entry's id names a record: adding it again replaces the record, removing goes by it.
+TEST_F(InstallJournalTest, RecordsAreReplacedAndRemovedByTheirID)
+{
+    InstallJournal journal(m_path);
+    InstallJournal::Record renewed = record(u"Renewed"_s);
+    const InstallJournal::Record other = record(u"Other"_s);
+    ASSERT_TRUE(journal.add(renewed));
+    ASSERT_TRUE(journal.add(other));
+
+    renewed.entry.to = u"3.0"_s;
+    renewed.fromBuild = u"100"_s;
+    ASSERT_TRUE(journal.add(renewed));
+    EXPECT_EQ(journal.records().size(), 2);
+    EXPECT_TRUE(journal.records().contains(renewed));
+    EXPECT_EQ(onDisk(), journal.records());
+
+    journal.remove({renewed.entry.id, QUuid::createUuid()});
+    EXPECT_EQ(onDisk(), QList{other});
+
+    // With the file gone, any write would bring it back.
+    ASSERT_TRUE(QFile::remove(m_path));
+    journal.remove({QUuid::createUuid()});
+    EXPECT_FALSE(QFileInfo::exists(m_path));
+    EXPECT_EQ(journal.records(), QList{other});
+}
